The barcode command should stop guessing at a command line it cannot read. Today `--module x` quietly draws with module 1, `--height x` with height 10, and a `--png` or `--pdf` at the very end produces no file without complaint. A text that looks like a flag is also misread: `--text --no-labels` encodes that text and switches the labels off as well. Unreadable numbers and a flag left without its value should be refused with a message and exit code 2 before any code is printed, and a value should never count as a flag. Scripts rely on the exit code to notice a wrong symbol.

The trouble starts in `option()`. It calls `args.indexOf` for one flag name and returns the word that follows. Each lookup searches the whole list on its own, so no lookup knows which words another flag has already taken as its value. The `--no-labels` test has the same weakness, because `args.contains` finds that word wherever it stands.

That matters because a barcode text can legitimately look like a flag. Code 128 should accept hyphens and letters, so `--type bcCode128 --text --no-labels` is probably a valid request for a symbol that reads `--no-labels`. Under the present lines `text` becomes `--no-labels`, and `ean.ShowLabels` also becomes false because `contains` finds the same word. The caller asked for the text and gets an unlabelled symbol.

The same confusion affects files. With `--text --png --png out.png`, `indexOf` stops at the first `--png`, which is the text. The word after it is the second `--png`, so the picture path becomes `--png` instead of `out.png`. Saving there should fail, since that name has no picture extension, and the message would point at a path nobody meant.

The second fault is also in `option()`. When the flag is the last word, it returns the fallback, exactly as if the flag were absent. For `--png` the fallback is an empty string, the `!png.isEmpty()` branch is skipped, and no picture is written. A script whose file name got lost therefore sees nothing wrong at that point.

The third fault is in the numbers. Both `toInt(&ok)` calls write to `ok`, but the value is not consulted before the results are used. A failed conversion gives 0, and the clamp turns that into 1 for `--module` and 10 for `--height`. If `MinWidth()` were 95, `--module x` would give a picture 95 plus 24 pixels wide, which is 119, while leaving `--module` out gives 357. The mistake produces a symbol that may be too small to scan, not an error.

I want one place that decides what each word is. Reading the line once from left to right does that: a flag with a value consumes the following word, whatever it looks like, and the walk continues after it. `--no-labels` counts only where the walk reaches it as a word of its own. With `--text --png --png out.png`, the text is `--png` and the path is `out.png`.

The tempting smaller repair is to keep `option()` and refuse a following word that starts with two hyphens. That would catch a forgotten value in the middle of the line, but it would also forbid texts that the symbology accepts. Refusing valid data to catch typing errors is the wrong trade here, so the word after a value flag is always its value. A forgotten value is therefore reported when the flag ends the line, which is the one case where nothing could have been meant.

I also leave words the command does not know unreported, as they are today. The command line carries program-wide settings such as `--data` and `--warehouse`, and whether those words are always taken out before this function runs still has to be checked. Rejecting unknown words without knowing that could break calls that work now.

When a flag is given twice, `indexOf` makes the first occurrence win. I keep that rule by storing a value only if the flag has none yet. A repeated flag still consumes its own value during the walk, so its second value cannot be taken for a flag either.

For numbers I need to distinguish an absent flag, a readable number and an unreadable one. An absent flag gives the present defaults, 3 and 120. A readable number is still clamped to 1 through 50 or 10 through 5000, because a caller who passes `--module 80` gets 50 today and that is not part of this problem. Anything `toInt` cannot convert is refused, which covers `x`, `3.5`, an empty word and a number too large for an `int`. The message says the word cannot be read as a whole number, which is also fair for the last of these.

The order of the checks matters as well. At present the numbers are read after `ean.BarCode()` has gone to standard output, so an error raised there would leave a completed code behind it, and a script might take that for success. I move the number check ahead of the text handling, directly after the symbology check. `--module x` then exits with 2, the same code an unknown symbology already uses, and prints no code. The check applies even if only a PDF is requested, although the PDF width does not depend on the module, since a line with an unreadable number is wrong either way.

A flag without a value is checked even earlier, right after the walk and before the symbology is looked up. `--type list` still comes before the number check, so listing the names does not depend on numbers it does not use. The visible consequence is that `--type list --png` is now refused, which is consistent with treating a trailing flag as an incomplete line.

Empty values need a little care. `--png ""` and `--addon ""` are present but empty, and the existing `isEmpty()` tests treat them as not wanted. I leave those tests alone, so such calls behave as before. Only a missing word is an error for those flags, while an empty word after `--module` or `--height` is an unreadable number.

Tests should pin down the exit codes and the streams. `--module x` and `--height 3.5` should each return 2, name the flag on standard error and leave standard output empty; a line ending in `--png` should do the same. A Code 128 text of `--no-labels` should give the same picture as any labelled symbol of that text, and `--text --png --png out.png` should write `out.png`. Finally, `--module 80` should still draw at module 50, and a line without either number should still draw with 3 and 120.

@@ -29,19 +29,66 @@
     return std::nullopt;
 }
 
-// Returns the word after the named flag. If the flag is missing or is the last word, fallback is
-// returned; for example, a trailing "--png" produces no picture.
-QString option(const QStringList &args, const char *name, const QString &fallback = {})
-{
-    const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+// The command line, sorted into flags and their values.
+struct BarcodeOptions {
+    QHash<QString, QString> values;  // by flag; the first one given counts
+    bool labels = true;
+    QString missingValue;  // the flag that ends the line without its value
+
+    bool has(const char *flag) const { return values.contains(QString::fromLatin1(flag)); }
+    // Empty when the flag was not given.
+    QString value(const char *flag) const { return values.value(QString::fromLatin1(flag)); }
+};
+
+// Reads the words once from left to right. The word after a flag that takes a value is always that
+// value, even if it looks like a flag itself: "--text --no-labels" is a text and keeps the labels.
+// Words that are not known here are passed over.
+BarcodeOptions parseOptions(const QStringList &args)
+{
+    static const QStringList valueFlags{
+        QStringLiteral("--type"), QStringLiteral("--text"),   QStringLiteral("--addon"), QStringLiteral("--png"),
+        QStringLiteral("--pdf"),  QStringLiteral("--module"), QStringLiteral("--height")};
+    BarcodeOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (word == QLatin1String("--no-labels")) {
+            options.labels = false;
+        } else if (valueFlags.contains(word)) {
+            if (i + 1 == args.size()) {
+                options.missingValue = word;
+                break;
+            }
+            ++i;
+            if (!options.values.contains(word))
+                options.values.insert(word, args[i]);
+        }
+    }
+    return options;
+}
+
+// The number given with a flag, clamped to low..high, or fallback when the flag was not given.
+// Returns nullopt when the value cannot be read as a whole number.
+std::optional<int> numberOption(const BarcodeOptions &options, const char *flag, int fallback, int low, int high)
+{
+    if (!options.has(flag))
+        return fallback;
+    bool ok = false;
+    const int number = options.value(flag).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(number, low, high);
 }
 
 int runBarcode(CliContext &, const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString typeName = option(args, "--type");
+    const BarcodeOptions options = parseOptions(args);
+    if (!options.missingValue.isEmpty()) {
+        err << options.missingValue << " needs a value\n";
+        return 2;
+    }
+    const QString typeName = options.value("--type");
     // The list prints display names, starting at index 1.
     if (typeName == QLatin1String("list")) {
         for (int i = 1; i < barcode::kTypBarCodeCount; ++i)
@@ -53,9 +100,20 @@
         err << "unknown symbology \"" << typeName << "\" (see --type list)\n";
         return 2;
     }
-    QString text = option(args, "--text");
+    // Read before anything is printed, so a bad number leaves no code on stdout.
+    const auto moduleGiven = numberOption(options, "--module", 3, 1, 50);
+    const auto heightGiven = numberOption(options, "--height", 120, 10, 5000);
+    if (!moduleGiven || !heightGiven) {
+        const char *flag = moduleGiven ? "--height" : "--module";
+        err << "cannot read " << flag << " \"" << options.value(flag) << "\" as a whole number\n";
+        return 2;
+    }
+    const int module = *moduleGiven;
+    const int height = *heightGiven;
+
+    QString text = options.value("--text");
     // An add-on is appended after a space, so "--text X --addon Y" is checked and drawn as "X Y".
-    if (const QString addon = option(args, "--addon"); !addon.isEmpty())
+    if (const QString addon = options.value("--addon"); !addon.isEmpty())
         text += u' ' + addon;
 
     TCustomEAN ean;
@@ -66,7 +124,7 @@
         return 1;
     }
     ean.SetBarCode(text);
-    ean.ShowLabels = !args.contains(QStringLiteral("--no-labels"));
+    ean.ShowLabels = options.labels;
     // Some types validate but have no drawing (nothing would reach paper).
     if (ean.BuildBarPattern(ean.BarCode()).empty()) {
         err << "cannot draw " << typeName << ": " << ean.LastPaintErrorText() << "\n";
@@ -76,18 +134,13 @@
     // later.
     out << ean.BarCode() << "\n";
 
-    bool ok = true;
-    // A value that is not a number becomes 0 through toInt and is then clamped, so "--module x"
-    // gives 1 and "--height x" gives 10.
-    const int module = std::clamp(option(args, "--module", QStringLiteral("3")).toInt(&ok), 1, 50);
-    const int height = std::clamp(option(args, "--height", QStringLiteral("120")).toInt(&ok), 10, 5000);
     const int symbolWidth = ean.MinWidth() * module;
     // Quiet zone of 12 modules on each side. For example, if MinWidth() were 95 with module 3, the
     // symbol is 285 px wide, the quiet zone 36 px, and the picture 357 × 192 px at the default
     // height of 120.
     const int quiet = 12 * module;
 
-    if (const QString png = option(args, "--png"); !png.isEmpty()) {
+    if (const QString png = options.value("--png"); !png.isEmpty()) {
         QImage image(symbolWidth + 2 * quiet, height + 2 * quiet, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -101,7 +154,7 @@
             return 1;
         }
     }
-    if (const QString pdfPath = option(args, "--pdf"); !pdfPath.isEmpty()) {
+    if (const QString pdfPath = options.value("--pdf"); !pdfPath.isEmpty()) {
         printing::PdfCanvas pdf;
         pdf.setPageSize(printing::PdfCanvas::pageSizeFromPrinter({0, 0}, 0, 0));
         if (!pdf.beginDoc(pdfPath)) {
